The onboarding pager's direction decides which side a new page slides in from, yet its tests check it only loosely. A refused advance is tried just on a pager that already faces forward, and a clamped construction just for an empty pager. The jump below zero is checked for its page alone, and reduced motion for backward moves alone. A direction that turns the wrong way in one of these cases could go unnoticed. Please have the tests pin the direction in these cases, and confirm that it has no influence on what a key does.

The pager carries a direction next to its page, and PalvenorOnboardingMotion::insertionOffset turns that direction into 24 or -24. A wrong direction therefore makes a page slide in from the wrong side, even when the page number is right. The present checks are firm about page numbers but thin about direction, and several of them would pass for an implementation that turns the pager wrongly. I want to close those gaps in the tests without touching the pager itself.

The clearest gap is the refused advance. At that point the pager is on page 2 of a count of 3 and already faces forward, so expecting Direction::forward afterwards proves little. An advance() that sets the direction first and only then finds out that it cannot move would satisfy those lines. The header promises that a move that cannot happen changes nothing. To test that promise, I need a pager on the last page that faces backward, and I need to compare the whole value before and after the call.

For example, take Pager(3, 2) with its direction set to backward. The present lines never call advance() on such a value. In the new check, advance() has to return false and the pager has to equal its earlier copy, with page 2 and backward. The faulty version I described would leave page 2 and forward, and the comparison would fail. I use a separate pager for this, because the surrounding expectations depend on the moves made before them and I do not want to disturb that sequence.

Jumps have a similar weakness. The jump to -3 is followed by a check of the page, but not of the direction. I add the direction there, although on its own it is weak: the preceding expectation says that the pager already faces backward, so a jump that never touched the direction would pass too. Continuing the same sequence is the wrong tool for this, because each starting state is dictated by the previous move. A table with a fresh pager per row lets me choose the starting page and the facing independently.

The rows fall into two groups. In the first, the pager really moves, and it starts out facing against the coming move, so the result can only be right if the jump sets the direction. In the second, the jump lands on the page that already shows, and the facing must survive. That second group includes targets outside the range, which is the subtle part, since the target differs from the page before clamping and equals it afterwards.

A concrete case is page 0 of 3, facing forward, with a jump to -3. No present check jumps from that state, whereas the new row expects page 0 and forward. An implementation that compared the raw target with the page would see -3 below 0 and turn the pager backward. The mirror case is page 2 facing backward with a jump to 99, which should stay on page 2 and keep facing backward. The header says that the target is clamped and that a jump to the current page keeps the direction. I read that as applying to the clamped target, and jump() is probably written in that order.

Construction needs a smaller addition. The empty pager is checked for Direction::forward, but Pager(3, -4) and Pager(3, 9) are checked only for their pages, 0 and 2. Being pulled into range is not a move, so neither should acquire a direction from it. I compare Pager(3, 9) with Pager(3, 2) as whole values and also name the direction explicitly, because two equally wrong directions would still compare equal. A default pager should likewise equal Pager(1, 0), which follows from the member initialisers in the header.

The keys are the opposite case, because there the direction should not matter. I copy each row's pager, turn the copy backward and require the same answers from action() and from monitoredAction() with false. Doubling the rows of the table would repeat expected values that cannot differ, and a comparison inside the existing key loop states the rule directly. The loop already checks that a true second argument gives Action::none, so I do not repeat that for the turned copy.

In the motion test, reduced motion is checked for backward only. The rule has to hold for both directions, so I add the forward case, which also gives 0. I then connect the two halves by feeding the direction of a moved pager into insertionOffset. A jump from page 0 to page 2 should give 24, and a following back() should give -24. This covers the route from a move to a slide, which the present lines test only with literal directions.

Nothing outside the tests has to change, and the existing expectations keep their values and order. In the jump table, each failure message carries the starting page and the target, because a bare mismatch inside a loop would not tell me which row failed. I leave the curve checks as they are, since pageCurve takes no direction.

@@ -23,6 +23,11 @@
     const Pager empty(0, 5);
     EXPECT_EQ(empty, Pager(1, 0));
     EXPECT_EQ(empty.direction, Direction::forward);
+    // Being pulled into range is not a move, so a clamped pager faces forward like a default one.
+    EXPECT_EQ(Pager(), Pager(1, 0));
+    EXPECT_EQ(Pager(3, 9), Pager(3, 2));
+    EXPECT_EQ(Pager(3, 9).direction, Direction::forward);
+    EXPECT_EQ(Pager(3, -4).direction, Direction::forward);
     EXPECT_EQ(Pager(3, -4).page, 0);
     EXPECT_EQ(Pager(3, 9).page, 2);
     EXPECT_EQ(Pager::clampedPage(7, -2), 0);
@@ -40,6 +45,12 @@
     EXPECT_FALSE(pager.advance());
     EXPECT_EQ(pager.page, 2);
     EXPECT_EQ(pager.direction, Direction::forward);
+    // That pager faced forward already. One that faces backward is not turned round by the refusal.
+    Pager turnedLast(3, 2);
+    turnedLast.direction = Direction::backward;
+    const Pager beforeRefusal = turnedLast;
+    EXPECT_FALSE(turnedLast.advance());
+    EXPECT_EQ(turnedLast, beforeRefusal);
     EXPECT_TRUE(pager.back());
     EXPECT_EQ(pager.direction, Direction::backward);
 
@@ -54,10 +65,38 @@
     EXPECT_EQ(pager.direction, Direction::backward) << "a jump to the current page keeps the direction";
     pager.jump(-3);
     EXPECT_EQ(pager.page, 0);
+    EXPECT_EQ(pager.direction, Direction::backward);
 
     Pager other(3, 0);
     other.direction = Direction::backward;
     EXPECT_NE(other, Pager(3, 0));
+}
+
+// Each row starts from a fresh pager of 3. A jump that moves sets the direction whatever it was
+// before, and a target clamped to the page already showing keeps it.
+TEST(PalvenorOnboardingPager, JumpDirection) {
+    struct Case {
+        std::int64_t from;
+        Direction facing;
+        std::int64_t target, page;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {0, Direction::backward, 2, 2, Direction::forward},
+        {1, Direction::backward, 99, 2, Direction::forward},
+        {2, Direction::forward, 0, 0, Direction::backward},
+        {1, Direction::forward, -3, 0, Direction::backward},
+        {1, Direction::forward, 1, 1, Direction::forward},
+        {2, Direction::backward, 99, 2, Direction::backward},
+        {0, Direction::forward, -3, 0, Direction::forward},
+    };
+    for (const Case& row : cases) {
+        Pager pager(3, row.from);
+        pager.direction = row.facing;
+        pager.jump(row.target);
+        EXPECT_EQ(pager.page, row.page) << row.from << " to " << row.target;
+        EXPECT_EQ(pager.direction, row.direction) << row.from << " to " << row.target;
+    }
 }
 
 // Left needs a page before and Right a page after, while Return goes on until the last page and
@@ -78,7 +117,12 @@
         EXPECT_EQ(row.pager.action(Key::rightArrow), row.right) << row.pager.page;
         EXPECT_EQ(row.pager.action(Key::returnKey), row.enter) << row.pager.page;
         EXPECT_EQ(row.pager.action(Key::escape), row.escape) << row.pager.page;
+        // The rows all face forward. Keys go by the page alone, so facing backward changes nothing.
+        Pager turned = row.pager;
+        turned.direction = Direction::backward;
         for (Key key : Pager::allKeys) {
+            EXPECT_EQ(turned.action(key), row.pager.action(key)) << row.pager.page;
+            EXPECT_EQ(turned.monitoredAction(key, false), row.pager.monitoredAction(key, false)) << row.pager.page;
             // A true second argument silences the monitored keys altogether. With false they match
             // the table, except Return, which has no monitored action.
             EXPECT_EQ(row.pager.monitoredAction(key, true), Action::none);
@@ -94,6 +138,15 @@
     EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(Direction::forward, false), 24);
     EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(Direction::backward, false), -24);
     EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(Direction::backward, true), 0);
+    EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(Direction::forward, true), 0);
+
+    // Taken from a pager, the offset follows the last move.
+    Pager pager(3, 0);
+    pager.jump(2);
+    EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(pager.direction, false), 24);
+    EXPECT_TRUE(pager.back());
+    EXPECT_DOUBLE_EQ(PalvenorOnboardingMotion::insertionOffset(pager.direction, false), -24);
+
     EXPECT_EQ(PalvenorOnboardingMotion::pageCurve(true), HazelMotionCurve(HazelEaseInOut{0.15}));
     EXPECT_EQ(PalvenorOnboardingMotion::pageCurve(false), HazelMotionCurve(HazelSpring{0.3, 0.85}));
 }
